When records are forwarded to a server, the records made just before the window is closed can stay behind in the local database until a later start, even though the server is reachable. Closing the window should give those last records a short, bounded chance to reach the server. The program should not wait on a server already known to be away, and should say on stderr when some records may not have arrived.

Today main returns app.exec() directly, so everything that follows the closing of the window is left to destructors. The window goes first, and it may still hand work to the writer as it goes, such as the end of a run. The forwarder is probably destroyed next and the writer last, because the forwarder is built from the writer's database path. The forwarder's destructor only stops within kStopBudget, which is 500 ms, while the writer's destructor finishes what was handed over. A record that becomes durable during the writer's destructor therefore has no forwarder left to send it.

Take a controller that finishes right before the operator closes the window, with a healthy server. Under the present lines the window disappears, the forwarder stops, and the writer then commits the record, which stays in the local file until forwarding next starts. Under the new lines the window is destroyed first, writer.flush waits up to 2000 ms for the record to be durable, and waitUntilSent gives the forwarder up to another 2000 ms to get it acknowledged. With a quick server both waits end early, since each returns as soon as its work is done.

The order matters. Flushing straight after app.exec() with the window still alive would miss whatever its destructor hands over, so the window gets its own block and the exit status is kept in a variable. Swapping the lifetimes of the writer and the forwarder is not enough either: the forwarder would outlive the last commit, but its destructor still doesn't wait until everything is sent. Forwarder already offers waitUntilSent for the end of a program, so I use that. I also call wake explicitly after the flush, because a committed signal emitted on the writer's thread is probably queued to the main thread, and no event loop runs there any more to deliver it.

The waits must not make closing unpleasant. If isStopped is already true, the server is known to be away, and I skip waiting for it: the records remain in the database anyway. If the server fails only during the wait, the 2000 ms bound still holds. When flush returns false I still let the forwarder try, because earlier records may be ready to go, but I don't treat that as complete. If either step falls short, one line on stderr names the server and the database. It says "may", because isStopped alone doesn't prove that a record is waiting. The exit status stays what app.exec() returned, since saved records are not lost.

Without a forwarder nothing new happens after the window goes, and the writer's destructor finishes its work as before. A test should pin down that a record submitted immediately before closing reaches a reachable server in the same session, and that a forwarder already stopped adds no wait for the server. It should also check that the end of the run, handed over while the window is destroyed, is flushed before the forwarder is asked to finish.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -73,6 +74,24 @@
     return options;
 }
 
+// How long the end of the program waits for the last records to be saved, and again for the server
+// to take them.
+constexpr std::chrono::milliseconds kLastRecordsWait{2000};
+
+// Forwards what the window handed over last; called once the window is gone.
+void forwardLastRecords(qt2xx::RecordWriter& writer, qt2xx::Forwarder& forwarder) {
+    const bool saved = writer.flush(kLastRecordsWait);
+    // No event loop runs any more to deliver a queued wake.
+    forwarder.wake();
+    // A server already known to be away is not waited for.
+    const bool sent = !forwarder.isStopped() && forwarder.waitUntilSent(kLastRecordsWait);
+    if (!saved || !sent)
+        std::fprintf(stderr,
+                     "qt2xx: some records may not have reached %s yet; those saved in %s are sent when "
+                     "forwarding next starts\n",
+                     qPrintable(forwarder.server()), qPrintable(writer.databasePath()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,14 +123,21 @@
                          &qt2xx::Forwarder::wake);
         std::fprintf(stderr, "qt2xx: records are forwarded to %s\n", qPrintable(forwarder->server()));
     }
-    // Closing the window ends the program; the window then goes, and the port with it.
-    qt2xx::frmMain window;
-    if (writer)
-        window.attachRecorder(*writer, options->record.operatorId, options->record.stationName);
-    if (forwarder) {
-        window.attachForwarder(*forwarder);
-        forwarder->start();
+    int status = 0;
+    {
+        // Closing the window ends the event loop; the window then goes, and the port with it.
+        qt2xx::frmMain window;
+        if (writer)
+            window.attachRecorder(*writer, options->record.operatorId, options->record.stationName);
+        if (forwarder) {
+            window.attachForwarder(*forwarder);
+            forwarder->start();
+        }
+        window.show();
+        status = app.exec();
     }
-    window.show();
-    return app.exec();
+    // Only now has the window handed over everything it had to record.
+    if (forwarder)
+        forwardLastRecords(*writer, *forwarder);
+    return status;
 }
